Make script arrays cheap to assign to after they have been read. Today a single assignment to an array that has already been read discards its lookup table. The next read then rebuilds the table over all assigned slots, and re-sorts the slots first if the new one arrived out of order. A script that alternates reads and assignments pays for the whole array each time. We want such assignments to take effect without that full rebuild on the following read. Reads must return the same values as now, and arrays too large for 64-bit keys should behave as before.

Set treats every assignment to a flat array the same way. It calls hash_.clear() before it knows whether the slot exists, and then it either overwrites the last pair or appends a new one. Get calls Seal whenever hash_ is empty, so the first read after any assignment pays for a rebuild. That suits a phase of pure filling followed by a phase of pure reading, but it does not suit a mixture of the two.

The rebuild covers the whole array. Seal sizes the bucket table again, fills it with zeros and probes once for each entry of slots_. If the assignment came in below the last key, sorted_ is false as well, so std::stable_sort runs over all pairs first. With n assigned slots, a sequence of alternating assignments and reads therefore costs at least n steps per round, although one slot changed.

The waste is plainest when the assignment hits a slot that already has a pair. The hash stores places in slots_, not values, so a new value for a known key does not invalidate any bucket. For a new key, exactly one more bucket has to be filled. In neither case does the existing table become wrong, so I do not need to throw it away.

I therefore keep two modes and let hash_.empty() tell them apart. While there is no hash, Set does what it does today: it overwrites a repeat of the last key if the pairs are still in order, and otherwise it appends and leaves duplicates to Seal. Once a read has built the hash, Set looks the key up first. It overwrites the pair it finds, or appends a pair and records its place. Nothing empties the hash in Set any more, so Seal is needed for the first read and not after each later assignment.

Building the hash eagerly from the first assignment would be simpler, with one mode instead of two. I reject it because it would make the filling phase probe for every pair, and a run of assignments in index order needs no probing at all today. Another option is to clear the hash only for new keys. That is a smaller change, but an array that gains slots between reads would still be rebuilt each time, which is the more expensive half of the problem.

Get, Set and the table construction now need the same probe, so I put it in one helper, FindBucket. It returns either the bucket that holds the key or the free bucket where the key belongs, and a zero in the bucket tells the caller which of the two it got. Get turns a zero into an empty ScriptValue, as its loop does now. The construction moves from Seal into BuildHash, because Set also needs it when the table becomes too full. Both helpers are file-local templates over the slot container, since Slot is a private type of CScriptArray and the class declaration should not have to change.

The fill limit matters for correctness as well as speed, because a probe for an absent key ends only at a free bucket. Seal guarantees that at least half the buckets are free, and Set has to preserve that. After appending, it compares 2 * slots_.size() with hash_.size() and calls BuildHash if the slots need more buckets. Since the bucket count doubles, such rebuilds become rarer as the array grows, and their cost is spread over the assignments between them. An assignment that crosses the limit is still expensive by itself, but the read after it is not.

Take an array with bounds (3, 7), so that each row has 8 slots, and assign (2, 7), (0, 1) and (3, 0), whose keys are 23, 1 and 24. The first read sorts them to 1, 23, 24 and builds 16 buckets. Now assign 4 to (1, 1), which has key 9. At present the hash is dropped and sorted_ becomes false because 24 is greater than 9, so the next read sorts four pairs and places all four again. With the new code the pair goes to the end of slots_, its free bucket receives 4, and the next read finds it directly. Both versions return 4 for (1, 1).

If the script then assigns 5 to (1, 1), the lookup finds place 4 and only the value changes; slots_ stays at four pairs. For the growth case, take the same array with keys 0 to 7 assigned and read once. Eight slots fit 16 buckets exactly. Assigning key 8 makes nine slots, and 18 exceeds 16, so BuildHash runs inside Set and produces 32 buckets. The current code arrives at 32 as well, but only on the next read.

The pairs may now be out of order while the hash is live. That is safe because lookups go through the hash and never rely on the order of slots_. What BuildHash does rely on is that each key occurs once: with a duplicate, the probe would stop at the earlier pair's bucket. Seal removes duplicates before the first build, and Set appends to a hashed array only after the lookup has failed, so the condition holds. I still update sorted_ on such an append, so that the flag keeps describing slots_ truthfully.

Out-of-range subscripts and the map for oversized arrays are decided before the flat code in Set, so neither is affected. The return value of Set stays the same too. The comment at the top of the file says that Set drops the hash and that the next Get rebuilds it. That would become false, so it has to describe the two modes instead.

The existing test already assigns (1, 1) after reads and expects 4, which exercises an append to a hashed array. Further tests should overwrite a slot after a read and check the new value along with its neighbours. They should also assign more than eight new slots after the first read, in descending order, with a read after each, so that both growth and loss of order are covered. Finally, an array that is read before any assignment should return an empty value first and the assigned value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the assigned slots as (flat key, value) pairs and finds them through an open-addressed
- * hash. Set appends a pair and drops the hash; the next Get has Seal put the pairs in order and
- * rebuild it. Arrays with too many slots for a 64-bit key use an ordered map of whole subscripts
+ * hash. Until the first Get, Set just collects pairs; that Get has Seal put them in order and
+ * build the hash. From then on Set keeps the hash current, so reads and assignments may alternate
+ * freely. Arrays with too many slots for a 64-bit key use an ordered map of whole subscripts
  * instead.
  */
 #include "generation/player/ScriptArray.h"
@@ -50,8 +51,31 @@
   return key;
 }
 
+// The bucket that holds the key's place, or the free bucket where that place belongs. Needs a
+// built hash with a free bucket left, or the probe for an absent key would not end.
+template <typename Slots>
+size_t FindBucket(const Slots& slots, const std::vector<std::uint32_t>& hash, std::uint64_t key) {
+  const size_t mask = hash.size() - 1;
+  size_t b = Mix(key) & mask;
+  while (hash[b] && slots[hash[b] - 1].key != key) b = (b + 1) & mask;
+  return b;
+}
+
+// Hashes the slots afresh, in whatever order they stand. Each key may occur only once.
+template <typename Slots>
+void BuildHash(const Slots& slots, std::vector<std::uint32_t>& hash) {
+  // A power of two lets a mask pick the bucket, and at least half the buckets stay free, so every
+  // probe ends. Nine slots need 18, hence 32.
+  size_t buckets = 16;
+  while (buckets < 2 * slots.size()) buckets *= 2;
+  hash.assign(buckets, 0);
+  for (size_t k = 0; k < slots.size(); ++k)
+    hash[FindBucket(slots, hash, slots[k].key)] = static_cast<std::uint32_t>(k + 1);
+}
+
 }  // namespace
 
+// For an array without a hash: leaves one pair per key, in order, and builds the hash.
 void CScriptArray::Seal() const {
   if (!sorted_) {
     // Stable, so that of two assignments to one slot the later one stays.
@@ -68,16 +92,7 @@
     slots_ = std::move(kept);
     sorted_ = true;
   }
-  // A power of two lets a mask pick the bucket, and at least half the buckets stay free, so every
-  // probe ends. Nine slots need 18, hence 32.
-  size_t buckets = 16;
-  while (buckets < 2 * slots_.size()) buckets *= 2;
-  hash_.assign(buckets, 0);
-  for (size_t k = 0; k < slots_.size(); ++k) {
-    size_t b = Mix(slots_[k].key) & (buckets - 1);
-    while (hash_[b]) b = (b + 1) & (buckets - 1);
-    hash_[b] = static_cast<std::uint32_t>(k + 1);
-  }
+  BuildHash(slots_, hash_);
 }
 
 std::optional<ScriptValue> CScriptArray::Get(std::span<const long long> index) const {
@@ -87,13 +102,8 @@
     return it == wide_.end() ? ScriptValue{} : it->second;
   }
   if (hash_.empty()) Seal();
-  const std::uint64_t key = Flat(index);
-  const size_t mask = hash_.size() - 1;
-  for (size_t b = Mix(key) & mask; hash_[b]; b = (b + 1) & mask) {
-    const Slot& s = slots_[hash_[b] - 1];
-    if (s.key == key) return s.value;
-  }
-  return ScriptValue{};
+  const std::uint32_t place = hash_[FindBucket(slots_, hash_, Flat(index))];
+  return place == 0 ? ScriptValue{} : slots_[place - 1].value;
 }
 
 bool CScriptArray::Set(std::span<const long long> index, const ScriptValue& value) {
@@ -102,15 +112,30 @@
     wide_[std::vector<long long>(index.begin(), index.end())] = value;
     return true;
   }
-  hash_.clear();
   const std::uint64_t key = Flat(index);
-  // Only a repeat of the last key is overwritten in place. Once order is lost, repeats are
-  // appended and Seal keeps the latest.
-  if (sorted_ && !slots_.empty() && slots_.back().key == key)
+  const bool hashed = !hash_.empty();
+  size_t bucket = 0;
+  if (hashed) {
+    // Overwriting every repeat here keeps the keys unique, as the hash needs them.
+    bucket = FindBucket(slots_, hash_, key);
+    if (hash_[bucket]) {
+      slots_[hash_[bucket] - 1].value = value;
+      return true;
+    }
+  } else if (sorted_ && !slots_.empty() && slots_.back().key == key) {
+    // Without a hash only a repeat of the last key is overwritten in place. Once order is lost,
+    // repeats are appended and Seal keeps the latest.
     slots_.back().value = value;
-  else {
-    if (!slots_.empty() && slots_.back().key > key) sorted_ = false;
-    slots_.push_back({key, value});
+    return true;
+  }
+  if (!slots_.empty() && slots_.back().key > key) sorted_ = false;
+  slots_.push_back({key, value});
+  if (hashed) {
+    // Half the buckets must stay free; a ninth slot outgrows 16 of them.
+    if (2 * slots_.size() > hash_.size())
+      BuildHash(slots_, hash_);
+    else
+      hash_[bucket] = static_cast<std::uint32_t>(slots_.size());
   }
   return true;
 }
